In the print geometry tests, the tables for `twipsOfDots`, `expectedPages` and `leavesRoom` each declare a row type of their own, although all three have the same shape: two arguments, an expected result and a reason. Each table is then followed by the same loop. A change to how these rows are checked has to be made three times and can easily drift apart. Please state the row shape and the check once for these three tables. Keep the rows, expected values and reasons, and keep it clear what each column means. A failure may point to the common check, as long as the row's reason is still shown.

The three tests for `twipsOfDots`, `expectedPages` and `leavesRoom` follow one pattern. Each declares a local `struct Row` with four members, fills an array called `rows`, and loops over it with an `EXPECT_EQ` that streams `row.reason`. The first two members are always the arguments in the order the function takes them, the third is the result, and the fourth is the reason. Only the types and the names of the members differ.

That repetition costs seven lines of struct and three lines of loop per table, and none of it says anything about printing. It also means that the way a row is checked exists in three copies. If I want to show more on failure, for example the arguments of the row, I have to change all three loops, and nothing makes me notice when I forget one.

The fix is one row type and one check at the top of the anonymous namespace. `CallRow` is a struct template over the types of the two arguments and the result, with the members `first`, `second`, `expected` and `reason`. `expectResults` takes a function and a table, calls the function with `first` and `second` of each row, and compares the result with `expected`, streaming the reason as the loops do today. Each test is then left with its comment, its table and one call.

I considered keeping the local structs and sharing only the loop, with a lambda per test that picks the members out of the row. That keeps the member names, but it replaces a three-line loop with a lambda of about the same length and leaves the three structs in place, so it removes almost nothing. I also considered a row that holds its arguments in a `std::tuple` and a check built on `std::apply`, which would allow any number of arguments. It needs another pair of braces in the rows, which makes tables of `QSize` and `QMargins` harder to read, for a generality that these three functions do not need.

The limit to two arguments is therefore deliberate. `twipsOfHundredths` takes one argument and is overloaded for `int` and `QMargins`, so its bare name could not be passed to a deduced function parameter anyway. The three functions here are not overloaded, so their names can be passed directly. I call the template `CallRow` rather than `Row` so that a test can still declare a local `Row` without hiding it.

The real loss is the member names, because `first` and `second` do not say what a column holds. This matters most for `expectedPages`, where both arguments and the result are `int` and the compiler cannot object to a wrong order. I put a line above each table that names its columns with the old member names. The existing comments use `linesPerPage`, `dots` and `resolution` in their formulas, so these names still have something to refer to.

The initializers can stay as they are. `CallRow` is an aggregate with its members in the same order as the old structs, so a row such as `{{4961, 7016}, 600, {11906, 16838}, ...}` initializes it in the same way. The constant 600 still converts to `unsigned` without a narrowing error, because its value is known at compile time and fits. The page table can stay `constexpr`, since `CallRow<int, int, int>` holds only integers and a pointer to a string literal. The other two tables remain plain `const`, as they are now.

Take the A4 row of the first table. The present loop calls `twipsOfDots` with 4961 by 7016 dots and a resolution of 600, and compares the result with 11906 by 16838. With the shared check, `first` is that sheet, `second` is 600 and `expected` is the same size, so the same call and the same comparison take place. The row `{1, 72, 1, "one line"}` likewise calls `expectedPages(1, 72)` and expects 1 both before and after.

That second row also shows that the argument order in the shared check is pinned down by the data. If `expectResults` passed its arguments the wrong way round, the call would be `expectedPages(72, 1)`, which by the formula in the comment gives 72 rather than 1, so the test would fail. The very first row, with 0 lines, could not reveal this, because 72 lines at 0 per page also give 0. For the other two tables a swap would not compile, since a `QSize` is neither an `unsigned` nor a `QMargins`.

Failure output does change a little. Today the message quotes an expression such as `twipsOfDots(row.dots, row.resolution)` and the line of that test's loop. Afterwards it quotes `function(row.first, row.second)` and a line in `expectResults`. GoogleTest still names the failing test, and each of these tests checks one table with one function, so the origin stays clear. The reason is streamed as before.

The values stay readable too. Suppose `twipsOfDots` rounded instead of cutting off: for 7 by 8 dots at a resolution of 1000 it would give 10 by 12 instead of 10 by 11. Both the present loop and the shared check would then print the two sizes through the `PrintTo` overload for `QSize`, followed by the reason that 10.08 and 11.52 are cut off. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as now.

No new test is needed, because the tables themselves exercise the shared check, and no row is dropped or altered. `expectResults` accepts the table by a `const` reference to whatever array type it has, so it needs neither a row count nor another include. The functions under test and their header are untouched, and the only thing anyone running the tests could notice is the changed expression and line number in a failure.

@@ -17,6 +17,27 @@
 {
 
 using namespace kareport;
+
+/// A row of a table for a function with two arguments: the arguments in the order in which the function takes them, the
+/// result it must give, and the reason shown on failure.
+template <typename First, typename Second, typename Result>
+struct CallRow
+{
+    First first;
+    Second second;
+    Result expected;
+    const char *reason;
+};
+
+/// Calls the function with the arguments of each row and compares what it gives with the result in the row. A row that
+/// fails does not keep the rows after it from being checked.
+template <typename Function, typename Rows>
+void expectResults(Function function, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        EXPECT_EQ(function(row.first, row.second), row.expected) << row.reason;
+    }
+}
 
 TEST(PrintGeometry, MarginsBecomeRoundedTwips)
 {
@@ -51,18 +72,12 @@
 
 TEST(PrintGeometry, ASheetIsCutOffToTwips)
 {
-    struct Row
-    {
-        QSize dots;
-        unsigned resolution;
-        QSize twips;
-        const char *reason;
-    };
+    // Columns: dots, resolution, twips, reason.
     // Each side is dots × 1440 / resolution with the fraction dropped: 4961 × 1440 / 600 = 11906.4
     // gives 11906. A zero resolution gives an empty size. In the last row 2982616 × 1440 =
     // 4294967040 stays under 2^32 while 2982617 × 1440 = 4294968480 does not, and that side is
     // expected as 0.
-    const Row rows[] = {
+    const CallRow<QSize, unsigned, QSize> rows[] = {
         {{4961, 7016}, 600, {11906, 16838}, "A4: 11906.4 and 16838.4"},
         {{5100, 6600}, 600, {12240, 15840}, "Letter: exact"},
         {{7, 8}, 1000, {10, 11}, "10.08 and 11.52 are cut off, not rounded"},
@@ -71,9 +86,7 @@
         {{100, 100}, 0, {0, 0}, "no resolution"},
         {{2982616, 2982617}, 1200, {3579139, 0}, "63 m: one dot more no longer fits 32 bits"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(twipsOfDots(row.dots, row.resolution), row.twips) << row.reason;
-    }
+    expectResults(twipsOfDots, rows);
 }
 
 TEST(PrintGeometry, MillimetresBecomeRoundedTwips)
@@ -85,16 +98,10 @@
 
 TEST(PrintGeometry, CountsPages)
 {
-    struct Row
-    {
-        int lines;
-        int linesPerPage;
-        int pages;
-        const char *reason;
-    };
+    // Columns: lines, linesPerPage, pages, reason.
     // The rows agree with (lines + linesPerPage − 1) / linesPerPage in 64 bits, with 0 when
     // linesPerPage is 0: (1000000 + 71) / 72 = 13889, and (100 − 3 − 1) / −3 = −32.
-    constexpr Row rows[] = {
+    constexpr CallRow<int, int, int> rows[] = {
         {0, 72, 0, "nothing to print"},
         {1, 72, 1, "one line"},
         {71, 72, 1, "a page that is not full"},
@@ -108,9 +115,7 @@
         {INT_MAX, INT_MAX, 1, "the sum needs 64 bits"},
         {INT_MAX, 1, INT_MAX, "the most"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(expectedPages(row.lines, row.linesPerPage), row.pages) << row.reason;
-    }
+    expectResults(expectedPages, rows);
 }
 
 TEST(PrintGeometry, TheMarginsLeaveAPartOfTheSheet)
@@ -125,16 +130,10 @@
 
 TEST(PrintGeometry, TextNeedsASquareOfTenMillimetres)
 {
-    struct Row
-    {
-        QSize sheet;
-        QMargins margins;
-        bool leavesRoom;
-        const char *reason;
-    };
+    // Columns: sheet, margins, leavesRoom, reason.
     // Ten millimetres are 567 twips, needed both across and down: 1000 − 433 leaves exactly 567
     // wide, and 1000 − 200 − 233 exactly 567 high.
-    const Row rows[] = {
+    const CallRow<QSize, QMargins, bool> rows[] = {
         {{11906, 16838}, {567, 567, 680, 1134}, true, "the usual margins on A4"},
         {{1000, 1000}, {433, 0, 0, 0}, true, "567 twips wide"},
         {{1000, 1000}, {433, 0, 1, 0}, false, "one less"},
@@ -143,9 +142,7 @@
         {{1000, 1000}, {2000, 0, 0, 0}, false, "wider than the paper"},
         {{0, 0}, {0, 0, 0, 0}, false, "no sheet"},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(leavesRoom(row.sheet, row.margins), row.leavesRoom) << row.reason;
-    }
+    expectResults(leavesRoom, rows);
 }
 
 } // namespace
